When a test fails, its temporary folder is kept, but the only thing printed is the folder's path. That helps only someone who can still open the folder. On a build machine it is often gone by the time the log is read, and the log does not say which files the test left behind. After the path, please also print what the kept folder holds, with the sizes of its files, in a stable order and at a bounded length. Unusual file names must not garble the output, and passing tests should print nothing new.

When `::testing::Test::HasFailure()` is true, the `TempDir` destructor writes one line to stderr, `kept test folder:` followed by `root`, and returns without removing anything. On a developer's machine that is enough, because the next step is to open the folder. On a build machine the log usually outlives the disk, so the path probably leads nowhere by the time somebody reads it. The end-to-end tests are mostly about which files a run creates, renames or leaves alone, so the folder's contents are often the first thing I would want to know.

The destructor is the right place for this. It runs after the test body and already knows that the test failed, and every test that owns a `TempDir` gets the listing without asking for it. Callers such as the whole-run tests construct the struct and use `Path`, so a separate function that each test calls on failure would mean touching all of them, and new tests would forget it. I keep the existing line as it is and print the listing below it, which means anything that searches the log for that line still finds it.

I print names, kinds and sizes, but not file contents. The contents may be large or binary, and some entries may not be safe to open: reading from a FIFO, for instance, could block a test that has already failed. A size already separates an output that is missing, empty or truncated from one that looks complete. Links are reported as links and not followed, so a dangling link still shows up and a link to a folder cannot lead the walk out of the test folder.

Take a failed test whose folder holds `A/20190524.log` with 120 bytes and `out.txt` with 40 bytes. Today stderr gets only `kept test folder: /tmp/vintrel-test-0123456789ab`, if that is the folder's name. With the listing, three indented lines follow: `A  folder`, `A/20190524.log  file, size 120` and `out.txt  file, size 40`. If the run never wrote `out.txt`, the third line is absent and the log alone shows it.

The order needs care, because `recursive_directory_iterator` promises none. I collect the lines first and sort them, so two logs of the same failure can be compared. The separator between name and kind is two spaces for the same reason: a space sorts before both `/` and `\`, which puts a folder ahead of its own contents. With a colon as separator, `A/20190524.log` would come before `A`, since `/` sorts below `:`.

The length has to be bounded too, because a test may create a great many files. `kMaxListed` is 50, and when there are more entries a final line says how many were left out. A folder with 53 entries prints 50 of them and then `... and 3 more`. All entries are still collected before the cut, since the first 50 in sorted order are only known once the walk is over. That costs a little memory in a test that has failed anyway.

POSIX allows control bytes in file names, and a suite with hostile-input tests probably uses some. Printed raw, a newline would split one entry into two and an escape byte could disturb the terminal. `Printable` therefore writes bytes below 0x20, and 0x7F, as `\xNN`. A five-byte file named `a`, newline, `b.log` appears as `a\x0Ab.log  file, size 5` on one line. Bytes from 0x80 up pass through unchanged, so non-ASCII UTF-8 names stay readable.

The listing must not turn a failed test into a crashed process. The iterator is constructed and advanced with a `std::error_code`, and an error ends the walk with a line that gives the reason, so a partial listing does not pass for a complete one. `path.u8string()` may still throw on Windows for a name that is not valid Unicode, and an exception leaving a destructor would terminate the program. The destructor therefore catches `std::exception` and reports it in place of the listing.

Folders without permissions are a case that the file already expects, since its opening comment says the owner gets full permissions back before removal. I do not restore them for the listing, because the permissions may be the very thing under inspection. With `skip_permission_denied` such a folder appears on its own line without its contents. If the walk finds nothing, the text is `(nothing to list)` and not a claim that the folder is empty. File sizes come from `fs::file_size` on the path, because a `directory_entry` may hold a cached size that is stale for a file still open for writing.

The opening comment has to mention the listing, and passing tests take the same path as before. A check needs a test that really fails, so it probably belongs in a child process whose stderr is captured. It should pin the unchanged first line, a folder listed before its file, a correct size, an escaped newline, a dangling link shown as `link`, and the count after the fiftieth entry.

@@ -1,19 +1,24 @@
 /*
  * Gives tests their own temporary folder and UTF-8 file helpers over std::filesystem, converting
  * each path through u8string so non-ASCII names survive on every platform. TempDir picks a random
- * name under the system temp folder, keeps it when the test failed, and otherwise gives the owner
- * back full permissions before removing it.
+ * name under the system temp folder, keeps it and prints what it holds when the test failed, and
+ * otherwise gives the owner back full permissions before removing it.
  */
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,58 @@
 std::string Utf8(const fs::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// Most entries printed for one kept folder.
+constexpr std::size_t kMaxListed = 50;
+
+// `text` kept to one line: control bytes, which POSIX allows in names, are written as \xNN.
+std::string Printable(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      result += c;
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+    result += escaped;
+  }
+  return result;
+}
+
+// The kind of `entry`, with the size of a regular file. Links are not followed.
+std::string Describe(const fs::directory_entry& entry) {
+  std::error_code error;
+  const fs::file_type type = entry.symlink_status(error).type();
+  if (type == fs::file_type::directory) return "folder";
+  if (type == fs::file_type::symlink) return "link";
+  if (type != fs::file_type::regular) return "other";
+  // Asked by path, since the entry may hold an old size of a file that is still open.
+  const auto size = fs::file_size(entry.path(), error);
+  if (error) return "file, size unknown";
+  return "file, size " + std::to_string(size);
+}
+
+// Prints what is below `folder` to stderr, sorted, at most kMaxListed entries.
+void ListFolder(const fs::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, error);
+  while (!error && it != fs::recursive_directory_iterator()) {
+    // Blanks sort before a separator, so a folder comes before its contents.
+    lines.push_back(Printable(Utf8(it->path().lexically_relative(folder))) + "  " + Describe(*it));
+    it.increment(error);
+  }
+  std::sort(lines.begin(), lines.end());
+  for (std::size_t i = 0; i < lines.size() && i < kMaxListed; ++i) std::fprintf(stderr, "  %s\n", lines[i].c_str());
+  if (lines.size() > kMaxListed) std::fprintf(stderr, "  ... and %zu more\n", lines.size() - kMaxListed);
+  if (error) {
+    std::fprintf(stderr, "  (listing stopped: %s)\n", error.message().c_str());
+  } else if (lines.empty()) {
+    std::fprintf(stderr, "  (nothing to list)\n");
+  }
 }
 
 }  // namespace
@@ -71,6 +128,12 @@
   // A failed test keeps its folder for inspection.
   if (::testing::Test::HasFailure()) {
     std::fprintf(stderr, "kept test folder: %s\n", root.c_str());
+    // Nothing may leave a destructor, and a name without a UTF-8 form throws.
+    try {
+      ListFolder(FsPath(root));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "  (cannot list it: %s)\n", e.what());
+    }
     return;
   }
   std::error_code ignored;
